Rework how the glyph table of an embedded font is filled. Today each new character's glyph is inserted into the middle of the sorted table as the text is read, so later records keep shifting when a large text arrives in mixed order. The rule for which characters get a glyph is also written out twice, once for building and once for reporting missing characters, and the two can drift apart. The report also asks the font again about every repeated character. Both should follow one rule and handle repeats once. The resulting tables, cache entries and missing-character lists must stay exactly as they are.

BuildGlyphTable currently does three jobs in a single loop. It splits the joined text into characters, decides whether each one deserves a glyph, and places the finished glyph in the table. AddGlyph does the placing: it finds the position with std::upper_bound and calls insert on the glyph vector. The table is therefore kept sorted after every step, although until the table is complete only the duplicate check through FindGlyph needs that order.

The cost of that depends on the order of the text. If the characters arrive in ascending code order, each insert lands at the end. If they arrive in descending order, each insert lands at the front and shifts every record already there. For n distinct characters that is on the order of n² record moves. Each move is cheap because a GlyphRecord mostly hands over its shape vector, and reading outlines probably dominates for short texts. A Japanese project whose collector joins many texts can still reach thousands of distinct characters in no particular order, so I would rather not have the shifting at all.

The second weakness matters more to me. The test `code < 32 || code > 0xFFFF` stands in BuildGlyphTable's loop and again in MissingCharacters, and a comment on the latter promises that the two agree. Only that comment ties them together. If someone changes the range in one place, the compiler reports characters that were never embedded, or stays silent about blanks that were. The material code calls MissingCharacters to note missing characters and BuildGlyphTable to write the font, so a disagreement would reach the user as a wrong warning.

MissingCharacters also repeats work. It copies every character into a std::string and calls text::HasGlyph before it checks whether the character is already in the list. The duplicate check itself is a linear std::find over the strings collected so far. A character the font does have is never remembered, so each repeat of it asks the font again.

What I want is one pass that turns a text into its distinct embeddable characters, in first-seen order, which both functions then consume. I call it DistinctCharacters, and it returns small TextCharacter values holding the code and a view of the bytes. The range rule moves into GetsGlyph, so it exists once. BuildGlyphTable then sorts that list by code and appends one glyph per entry, while MissingCharacters keeps the first-seen order and filters with HasGlyph.

The subtle question is what "distinct" means. The present loop drops repeats by code, through FindGlyph, but MissingCharacters drops them by byte string. The two differ for malformed UTF-8, because FirstCodePoint answers U+FFFD with a length of one byte for any byte that starts no valid sequence. Two different stray bytes therefore share a code but not their bytes. Deduplicating by code everywhere would be simpler, but it would shorten the list that MissingCharacters returns for such a text, and I do not want to change that.

So DistinctCharacters compares bytes, using an unordered_set of string_view, and SortByCode afterwards leaves one entry per code. Take the two bytes 0xFF 0xFE with a font that lacks U+FFFD. Today the table gets one glyph with code 65533, and MissingCharacters returns two strings, one per byte. With the new code DistinctCharacters returns two entries, SortByCode reduces them to one for the table, and MissingCharacters still returns both strings. I use stable_sort so that the first spelling in the text is the one kept, as it is now.

An ordinary example is the text "cab". Today c is inserted first, then a goes in front of c and shifts it, then b goes between them and shifts c again. The new code gathers c, a, b, sorts them to a, b, c, and appends three records without moving any, because the vector has been reserved to that size. The final order and the records are the same. For the text "aaaa" with a font that has the letter, MissingCharacters asks HasGlyph four times today and once afterwards, and it returns an empty list in both cases.

I considered keeping the loop as it is, appending unsorted records and sorting them at the end. That fails because the duplicate check goes through FindGlyph, a binary search over the very table being filled, which needs the table sorted at each step. I would need a separate seen-set anyway, and then sorting small character entries before any outline is read is cleaner than sorting finished records. A std::map keyed by code would also give sorted order, but it does not serve MissingCharacters, which needs the order of first appearance.

AddGlyph no longer needs the table, so it becomes MakeGlyph, which returns a GlyphRecord. The only table value it used besides the glyph vector was the ascent, multiplied by originFlag to get the line around which the outline is flipped. BuildGlyphTable computes that once and passes it as flipLine. With ascent 58 and originFlag 1 the flip line is 58, so a point at y = 58 still becomes 0 and one at y = 0 still becomes 928.

Lifetimes need a moment of care because TextCharacter holds a view. In BuildGlyphTable the view points into the local string characters, which is not modified after the gathering and lives until the function returns. In MissingCharacters it points into the caller's text, and each result is copied into its own std::string before the function returns. The set inside DistinctCharacters holds views into the same text and ends with that function.

The early exits have to keep their meaning. When characters is empty, the table is still reset and the function returns before anything is cached. A text holding just a newline is a different case: characters is not empty, so the metrics are read, no glyph is made, and an entry with an empty glyph list is still pushed to the cache. The new loop simply runs zero times there. The table is still filled in place after the reset, but the comment about FindGlyph seeing the glyphs added so far stops being true and has to be rewritten.

Two internal differences remain. Outlines are now read from the surface in code order instead of text order, which should not matter because each read depends on the surface and the character alone. The gathering also needs temporary memory for the set and the list, proportional to the number of distinct characters. In exchange the record vector is allocated once. No signature that other files use changes, so the material code, the benchmark and the tests compile as before.

Tests should pin the results and not the mechanism. One case should build from a text in mixed order with repeats, a newline and a character above 0xFFFF, and check that the codes come out ascending, each once, without the last two. Another should build the same characters in a different order and compare the shapes and advances record by record. For MissingCharacters, a repeated missing character should appear once and in first-seen order. The case of two different malformed bytes is worth adding as well, because it is the one that a later simplification would quietly break.

@@ -1,12 +1,15 @@
 /*
  * Builds the glyph table of an embedded font and encodes each glyph as a shape record.
  * BuildGlyphTable gathers the caller's text plus, for a nonzero font ID, the installed collector's
- * text for the font key. It reads each new character's outline from the surface, scales it by 16
- * and flips it, encodes it and inserts it in code order. The table is the font cache's current
+ * text for the font key. It reduces them to the distinct characters that get a glyph and sorts
+ * those by code; for each one it reads the outline from the surface, scales it by 16 and flips it,
+ * encodes it and appends it to the table. MissingCharacters starts from the same distinct
+ * characters, so both agree on what is embedded. The table is the font cache's current
  * table, and FindGlyph searches it, so a table must be built or installed before glyphs are looked
  * up. A key already in the cache reinstalls its stored table instead of rebuilding it.
  */
 #include <algorithm>
+#include <unordered_set>
 
 #include "media/text/text_definitions.h"
 #include "platform/numeric.h"
@@ -27,25 +30,59 @@
 // within 16 signed bits keeps every delta within them too.
 int32_t ShapeCoordinate(float v) { return std::clamp(num::RoundToInt32(v), -32768, 32767); }
 
-// originFlag scales the flip line: 0 flips around y = 0 (baseline origin), 1 flips around the
-// ascent. Example with ascent 58 and originFlag 1: a point at y = 58 becomes (58 − 58) × 16 = 0,
-// and one on the baseline (y = 0) becomes 928.
-void AddGlyph(GlyphTable& table, const text::FontSurface& surface, std::string_view character, int32_t code,
-              int32_t originFlag) {
-  FOutLine::GlyphOutline outline = FOutLine::GetGlyphOutline(surface, character);
-  FOutLine::TransformGlyph(outline, 0, 0, 16.0f, true, originFlag * table.ascent);
+// One character of a text that gets a glyph. `bytes` is a view into the text it was read from, so
+// that text must outlive it.
+struct TextCharacter {
+  int32_t code = 0;
+  std::string_view bytes;
+};
+
+// The one rule for which characters are embedded. Codes below 32 are control characters. Font
+// codes are 16-bit: characters beyond them have no glyph rather than two glyphs for the halves of
+// a surrogate pair.
+bool GetsGlyph(uint32_t code) { return code >= 32 && code <= 0xFFFF; }
+
+// The characters of `text` that get a glyph, each once, in first-seen order; "banana\n" gives
+// b, a, n. Repeats are recognised by their bytes, not their code: different malformed bytes all
+// read as U+FFFD, yet MissingCharacters reports each of them.
+std::vector<TextCharacter> DistinctCharacters(std::string_view text) {
+  std::vector<TextCharacter> characters;
+  std::unordered_set<std::string_view> seen;
+  while (!text.empty()) {
+    size_t length = 0;
+    const uint32_t code = FOutLine::FirstCodePoint(text, length);
+    const std::string_view bytes = text.substr(0, length);
+    text.remove_prefix(length);
+    if (!GetsGlyph(code) || !seen.insert(bytes).second) continue;
+    characters.push_back(TextCharacter{static_cast<int32_t>(code), bytes});
+  }
+  return characters;
+}
+
+// Puts the characters in ascending code order and leaves one per code, the first seen. This is the
+// order FindGlyph's binary search needs in the glyph table.
+void SortByCode(std::vector<TextCharacter>& characters) {
+  std::stable_sort(characters.begin(), characters.end(),
+                   [](const TextCharacter& a, const TextCharacter& b) { return a.code < b.code; });
+  auto end = std::unique(characters.begin(), characters.end(),
+                         [](const TextCharacter& a, const TextCharacter& b) { return a.code == b.code; });
+  characters.erase(end, characters.end());
+}
+
+// Reads and encodes one glyph. flipLine is the surface height that becomes y = 0. Example with
+// flipLine 58: a point at y = 58 becomes (58 − 58) × 16 = 0, and one on the baseline (y = 0)
+// becomes 928.
+GlyphRecord MakeGlyph(const text::FontSurface& surface, const TextCharacter& character, int32_t flipLine) {
+  FOutLine::GlyphOutline outline = FOutLine::GetGlyphOutline(surface, character.bytes);
+  FOutLine::TransformGlyph(outline, 0, 0, 16.0f, true, flipLine);
   GlyphRecord record;
-  record.code = code;
+  record.code = character.code;
   // Advance and right edge stay in surface pixels because metrics are never transformed;
   // WriteDefineFont2 multiplies them by 16 later, and DefineText2 scales them by the text height.
   record.advance = outline.metrics.cellIncX;
   record.rightEdge = outline.metrics.originX + static_cast<int32_t>(outline.metrics.blackBoxX);
   EncodeGlyphShape(outline, record);
-  // Inserting at upper_bound keeps glyphs sorted by code, which FindGlyph's binary search needs;
-  // BuildGlyphTable skips codes already present, so no duplicates arise from it.
-  auto at = std::upper_bound(table.glyphs.begin(), table.glyphs.end(), code,
-                             [](int32_t c, const GlyphRecord& g) { return c < g.code; });
-  table.glyphs.insert(at, std::move(record));
+  return record;
 }
 
 }  // namespace
@@ -78,13 +115,13 @@
   // text the project does not (yet) hold still gets its glyphs.
   std::string characters;
   // The collector is consulted only for a nonzero fontID and only when one is installed; repeats
-  // in the joined text are dropped by the FindGlyph check below.
+  // in the joined text are dropped by DistinctCharacters and SortByCode below.
   if (fontID != 0 && Collector()) characters = Collector()(fontKey);
   characters += text;
 
   GlyphTable& table = state.table;
-  // The table is reset before filling; FindGlyph reads this same table, so inside the loop it sees
-  // the glyphs added so far.
+  // The table is reset before anything else, so no glyph of the font built before it remains, even
+  // when there is nothing to embed.
   table = GlyphTable{};
   // With no characters, nothing is cached and the table stays empty, so WriteDefineFont2 writes no
   // tag.
@@ -95,34 +132,28 @@
   table.height = metrics.height;
   table.ascent = metrics.ascent;
 
-  std::string_view rest = characters;
-  while (!rest.empty()) {
-    size_t length = 0;
-    uint32_t code = FOutLine::FirstCodePoint(rest, length);
-    std::string_view character = rest.substr(0, length);
-    rest.remove_prefix(length);
-    // Font codes are 16-bit: characters beyond them have no glyph rather
-    // than two glyphs for the halves of a surrogate pair.
-    if (code < 32 || code > 0xFFFF) continue;
-    // Skips a character already added earlier in the text, e.g. the second "a" of "aa".
-    if (FindGlyph(static_cast<int32_t>(code)) != 0) continue;
-    AddGlyph(table, surface, character, static_cast<int32_t>(code), originFlag);
+  // The order is settled before any outline is read, so each glyph is simply appended. The entries
+  // are views into `characters`, which stays unchanged from here on.
+  std::vector<TextCharacter> embedded = DistinctCharacters(characters);
+  SortByCode(embedded);
+  // originFlag 0 flips around y = 0 (baseline origin), 1 flips around the ascent (cell top).
+  const int32_t flipLine = originFlag * table.ascent;
+  table.glyphs.reserve(embedded.size());
+  for (const TextCharacter& character : embedded) {
+    table.glyphs.push_back(MakeGlyph(surface, character, flipLine));
   }
   // The cache stores a copy of the finished table under the fontID passed in.
   state.cache.push_back(FontCacheEntry{fontKey, fontID, table});
 }
 
-// Applies the same filtering as BuildGlyphTable's loop, so it reports exactly the characters that
-// get a glyph but that HasGlyph says the font lacks; the linear find keeps first-seen order.
+// Starts from the same distinct characters as BuildGlyphTable, so it reports exactly the characters
+// that get a glyph but that HasGlyph says the font lacks. They are not sorted, which keeps
+// first-seen order, and the font is asked once per distinct character.
 std::vector<std::string> MissingCharacters(const text::FontSurface& surface, std::string_view text) {
   std::vector<std::string> missing;
-  while (!text.empty()) {
-    size_t length = 0;
-    const uint32_t code = FOutLine::FirstCodePoint(text, length);
-    const std::string character(text.substr(0, length));
-    text.remove_prefix(length);
-    if (code < 32 || code > 0xFFFF || text::HasGlyph(surface, code)) continue;
-    if (std::find(missing.begin(), missing.end(), character) == missing.end()) missing.push_back(character);
+  for (const TextCharacter& character : DistinctCharacters(text)) {
+    if (text::HasGlyph(surface, static_cast<uint32_t>(character.code))) continue;
+    missing.emplace_back(character.bytes);
   }
   return missing;
 }
